The library journey opens and plays "Kind of Grey" and nothing else. The fake server lists a second album, "Sketches of Slate", but gives it no tracks, so a play disc tied to the wrong album could pass unnoticed. The journey also ends once the disc reads "Resume", without using the disc itself to pause or to resume. Please cover the second album: its page lists its own two songs, its disc starts its own first track, and clicking the disc pauses and then resumes playback. The desktop's media controls should confirm the track and both states.

The comment at the top of the test describes one path. An album opens, Play starts its first track, the disc turns to "Pause", and after a pause from the command line the disc reads "Resume". That covers how the disc's label follows the player, but the described path stops at "Resume". Whether a click on "Pause" pauses, or a click on "Resume" goes on playing, is outside it.

The second gap is in the fake library. The comment on `answer` says that there are two albums, that "Kind of Grey" holds two tracks, and that every other read is empty. A read of the tracks of "Sketches of Slate", whose id is al2, is one of those other reads. Its page therefore has nothing to list or play, and the tests can only ever play one album.

That matters because a single playable album cannot show that the page uses the album it was opened for. If the disc always started the first album of the grid, a journey through "Kind of Grey" would still pass. Two albums with different track ids and titles make such a fault visible at once, both in the start report and in the title on the desktop.

So I give al2 two tracks, t3 "Third Song" and t4 "Fourth Song", each with 1200000000 ticks, which is two minutes. The list goes in a small static function, `slateTracks`, next to `answer`. Two branches answer for al2: an Audio read whose `parentId` or `albumIds` is al2 returns those tracks, and a read with `ids` equal to al2 returns the one album. The second branch matters because the page may look the album up by its id, and an empty answer there could leave the page without its heading.

As an example, take a GET with `includeItemTypes` Audio and `parentId` al2. Under the present lines it gets the empty list, so the album page has no rows. Under the new lines it gets a list with a `TotalRecordCount` of 2, beginning with t3. The same request with al1 is not matched by either new branch, because both compare with al2 exactly.

The audio has to exist as well. `SetUp` serves the silent WAV file only for t1 and t2, so a request for the audio of t3 would find no file and playback would probably fail. Adding t3 and t4 to that loop is enough. The file is 120 seconds long, which matches the length the track data states and leaves a comfortable margin for pausing and resuming within the first track.

The `disc` helper has "Kind of Grey" fixed as its description, which is how it tells the album's disc from the Play button of the player bar. I let it take the album as a second parameter that defaults to "Kind of Grey". A call such as `disc("Play")` then builds the same control as before, while `disc("Play", "Sketches of Slate")` looks for the other album's disc. Dropping the description and matching on the label alone would be simpler, but it could find the player bar's button instead.

For playback state I want a witness other than the label, since the label is part of what is being tested. The present test already asks `playerctl` for `xesam:title` and polls for up to 30 seconds. The same tool answers `status` with "Playing" or "Paused", so I move the polling into `mediaControlsRead`, which takes the query and the expected text. On a failure it reports the last text read as well as the text expected. The present title check can use it too, with the same player name, the same property and the same limit, so no check gets weaker.

I considered asking the server instead of the desktop about the pause, through the progress reports a client sends. These lines do not establish what those reports contain, so an expectation there would rest on a guess. The player status is a standard part of the desktop's media control interface, and this test already depends on that interface for the title.

The new test is separate, not a continuation of the present one. Going from one album's page back to the grid would add assumptions about navigation that have nothing to do with the disc. Starting afresh also means that the start reports hold only what this test played, so comparing them with exactly t3 is meaningful. The price is a second launch and sign-in, which I accept for a failure that points at one behaviour.

On the album page the test first waits for the heading and for both rows, and only then checks that "First Song" is not showing. That order matters, because `isShowing` does not wait: asked too early, it would pass simply because no rows had arrived. The summary label should read "1960, 2 songs, 4 min", which follows from the production year and two tracks of two minutes each.

Then the disc goes through its states. After Play, the test waits for the "Pause" label, the start report for t3, the title "Third Song" and the status "Playing". Only then does it click "Pause", so the pause cannot race with the start of playback. It expects "Resume" on the disc and "Paused" on the desktop. After a click on "Resume" it expects "Pause" and "Playing" again, with the title still "Third Song". I leave out a second look at the start reports after the resume, because whether the application sends another one there still has to be checked.

Two comments need to follow. The opening one gains a sentence about the other album, and the one on `answer` now says that each album holds two tracks. The test ends by quitting the application while it plays, whereas the first one quits after a pause. A clean exit should hold there too, and it is what a person does every day, so I keep that check.

@@ -1,7 +1,8 @@
 // The library's pages as a person uses them, on the real application against the fake Jellyfin: the
 // Albums category lists the server's albums, an album opens on its tracks, Play starts the first
 // track (the server hears its start report, the desktop's media controls name it) and the play disc
-// turns to "Pause"; paused from the command line (`ostrel-ctl pause`), the disc reads "Resume".
+// turns to "Pause"; paused from the command line (`ostrel-ctl pause`), the disc reads "Resume". The
+// other album plays its own first track, and clicks on its disc pause and resume it.
 #include "tests/e2e/AppOnDisplay.h"
 #include "tests/e2e/Journey.h"
 #include "tests/e2e/ScreenDriver.h"
@@ -30,12 +31,31 @@
             process.readAllStandardOutput().trimmed().toStdString()};
 }
 
-// The album page's play disc reading label (described by the album it plays: the window's player
-// bar has its own "Play").
-Control disc(const std::string &label)
+// Waits until the desktop's media controls answer this playerctl query about the application with
+// the text; a failure tells what they read last.
+::testing::AssertionResult mediaControlsRead(const QStringList &query, const std::string &text)
+{
+    QStringList arguments{"-p", "ostrel"};
+    arguments += query;
+    std::string last;
+    const bool reads = runEventsUntil(
+        [&] {
+            last = run(QStringLiteral("playerctl"), arguments).out;
+            return last == text;
+        },
+        std::chrono::seconds(30));
+    if (reads)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the desktop's media controls read \"" << last << "\", not \"" << text << "\"";
+}
+
+// The play disc reading label on the album's page (described by the album it plays: the window's
+// player bar has its own "Play").
+Control disc(const std::string &label, const std::string &album = "Kind of Grey")
 {
     Control control = Control::button(label);
-    control.description = "Kind of Grey";
+    control.description = album;
     return control;
 }
 
@@ -47,14 +67,24 @@
         ASSERT_TRUE(m_screen.start());
         m_server.fake().setFallback([](const FakeJellyfin::Request &request) { return answer(request); });
         const QByteArray audio = silentWav(120);
-        for (const char *track : {"t1", "t2"})
+        for (const char *track : {"t1", "t2", "t3", "t4"})
             m_server.fake().serveFile(std::string("/Audio/") + track + "/universal", audio, "audio/wav");
     }
 
     void TearDown() override { EXPECT_TRUE(forgetStoredAccount()); }
 
-    // The library: two albums; "Kind of Grey" holds two tracks. Reports and everything else that is
-    // not a read succeed; every other read is empty.
+    // The tracks of "Sketches of Slate", as the server lists them.
+    static std::string slateTracks()
+    {
+        return R"({"Items":[{"Name":"Third Song","Id":"t3","Type":"Audio","RunTimeTicks":1200000000,"AlbumId":"al2",)"
+               R"("Album":"Sketches of Slate","AlbumArtist":"Miles Grey","Artists":["Miles Grey"],"IndexNumber":1},)"
+               R"({"Name":"Fourth Song","Id":"t4","Type":"Audio","RunTimeTicks":1200000000,"AlbumId":"al2",)"
+               R"("Album":"Sketches of Slate","AlbumArtist":"Miles Grey","Artists":["Miles Grey"],"IndexNumber":2}],)"
+               R"("TotalRecordCount":2,"StartIndex":0})";
+    }
+
+    // The library: two albums, each of two tracks. Reports and everything else that is not a read
+    // succeed; every other read is empty.
     static Response answer(const FakeJellyfin::Request &request)
     {
         if (request.method != "GET")
@@ -77,6 +107,12 @@
             return Response::json(
                 R"({"Items":[{"Name":"Kind of Grey","Id":"al1","Type":"MusicAlbum","AlbumArtist":"Miles Grey",)"
                 R"("ProductionYear":1959}],"TotalRecordCount":1,"StartIndex":0})");
+        if (audio && (request.queryValue("parentId") == "al2" || request.queryValue("albumIds") == "al2"))
+            return Response::json(slateTracks());
+        if (request.queryValue("ids") == "al2")
+            return Response::json(
+                R"({"Items":[{"Name":"Sketches of Slate","Id":"al2","Type":"MusicAlbum","AlbumArtist":"Miles Grey",)"
+                R"("ProductionYear":1960}],"TotalRecordCount":1,"StartIndex":0})");
         const bool listsAlbums = request.queryValue("includeItemTypes") == "MusicAlbum" &&
                                  !request.queryValue("albumArtistIds") && !request.queryValue("genreIds") &&
                                  !request.queryValue("searchTerm") && !request.queryValue("isFavorite");
@@ -125,14 +161,7 @@
     EXPECT_TRUE(
         runEventsUntil([&] { return startedItems() == std::vector<std::string>{"t1"}; }, std::chrono::seconds(30)))
         << "the server hears the first track start";
-    std::string title;
-    EXPECT_TRUE(runEventsUntil(
-        [&] {
-            title = run(QStringLiteral("playerctl"), {"-p", "ostrel", "metadata", "xesam:title"}).out;
-            return title == "First Song";
-        },
-        std::chrono::seconds(30)))
-        << "the desktop's media controls read \"" << title << "\"";
+    EXPECT_TRUE(mediaControlsRead({"metadata", "xesam:title"}, "First Song"));
 
     const ToolRun paused = run(QStringLiteral(OSTREL_CTL_BINARY), {"pause"});
     EXPECT_EQ(paused.exitCode, 0) << paused.out;
@@ -141,5 +170,40 @@
     ASSERT_TRUE(m_app.quit());
 }
 
+TEST_F(LibraryPages, theOtherAlbumPlaysItsOwnTracksAndItsDiscPausesAndResumes)
+{
+    const std::string album = "Sketches of Slate";
+    signIn();
+    ASSERT_TRUE(m_screen.click(Control::button("Albums")));
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Albums")));
+    ASSERT_TRUE(m_screen.click(Control::matching("push button", "^Sketches of Slate")));
+
+    ASSERT_TRUE(m_screen.find(Control::named("heading", album)));
+    ASSERT_TRUE(m_screen.find(Control::matching("table row", "Third Song")));
+    ASSERT_TRUE(m_screen.find(Control::matching("table row", "Fourth Song")));
+    EXPECT_FALSE(m_screen.isShowing(Control::matching("table row", "First Song")))
+        << "the page lists its own album's tracks only";
+    ASSERT_TRUE(m_screen.find(Control::label("1960, 2 songs, 4 min")));
+
+    ASSERT_TRUE(m_screen.click(disc("Play", album)));
+    ASSERT_TRUE(m_screen.find(disc("Pause", album)));
+    EXPECT_TRUE(
+        runEventsUntil([&] { return startedItems() == std::vector<std::string>{"t3"}; }, std::chrono::seconds(30)))
+        << "the server hears this album's first track start";
+    EXPECT_TRUE(mediaControlsRead({"metadata", "xesam:title"}, "Third Song"));
+    EXPECT_TRUE(mediaControlsRead({"status"}, "Playing"));
+
+    ASSERT_TRUE(m_screen.click(disc("Pause", album)));
+    ASSERT_TRUE(m_screen.find(disc("Resume", album))) << "paused from the disc, it offers to resume";
+    EXPECT_TRUE(mediaControlsRead({"status"}, "Paused"));
+
+    ASSERT_TRUE(m_screen.click(disc("Resume", album)));
+    ASSERT_TRUE(m_screen.find(disc("Pause", album))) << "resumed from the disc, it offers to pause";
+    EXPECT_TRUE(mediaControlsRead({"status"}, "Playing"));
+    EXPECT_TRUE(mediaControlsRead({"metadata", "xesam:title"}, "Third Song")) << "the same track goes on";
+
+    ASSERT_TRUE(m_app.quit());
+}
+
 } // namespace
 } // namespace ostrel::test
